The colour adjustment checks rest on a handful of colours. The greyscale row uses a single mixed colour, so wrong channel weights can still give the expected grey. The contrast row has only one channel that is not limited, and the saturation row uses one colour. Please pin the weight of each channel in the greyscale result, and saturation 0 on strongly coloured input. Also check contrast, brightness, saturation, balance and greyscale over a continuous range of grey levels, including where the channels reach their limits. Mistakes in truncation or weighting should then show up as test failures.

The rows in the adjustment table are worked examples: each gives one set of six adjustments, one colour and one answer. They document the formulas well, but each samples them at very few points. The greyscale row turns 0x3264C8 into 0x7C7C7C, because (30*200 + 59*100 + 11*50) / 100 is 124 after truncation. One sum cannot fix three weights. With weights of 29, 61 and 10, the same colour gives 12400 / 100, which is also 124, so the row would still pass.

Full red, full green and full blue isolate the weights. The stated formula gives 7650 / 100 = 76, 15045 / 100 = 150 and 2805 / 100 = 28, so the greys are 0x4C4C4C, 0x969696 and 0x1C1C1C. The wrong weights above would turn red into 7395 / 100 = 73, and that row would fail. These three inputs fit the existing table, since they are worked values like their neighbours.

The last adjustment in those rows needs some care. The present greyscale row has 49 there, probably so that the set does not count as neutral. I use 51 instead, because the table does not say whether balance is applied before the luminance is taken. With full blue and 49, the two orders would give 27 and 28. With 51, blue is already at its limit, and for red and green one extra unit of blue adds only 11 to a sum that is then divided by 100. The three results are therefore the same in either order. Balance applied after the grey is already ruled out by the present row, whose blue channel stays at 0x7C.

Contrast has a similar gap. The row at contrast 100 has channels 200, 250 and 0, and the last two end at the limits, so only 200 tests the arithmetic. There, 356 * 200 / 256 is 278.125, which truncates and rounds to the same number. An implementation that rounds would pass. At level 219 the quotient is about 304.55, so truncation gives 254 after subtracting 50, while rounding gives 255. Walking through all 256 levels catches this, and it also covers both limits: level 35 gives -2, limited to 0, level 37 gives 1, and level 220 is the first to give 255.

Greys are the right input for such a walk. The weights add up to 100, so the luminance of a grey is exactly its level, and the differences dR and dB are zero. Saturation 0 must therefore leave every grey alone, equal balance on the three channels must move all of them together, and greyscale must return the grey it was given. For mixed colours, the test would have to repeat the whole computation of G with its separate truncations, and would then risk copying the implementation instead of checking it. Here each expectation is a single short formula followed by the channel limits.

Brightness is the exception to a full range. The comment on the white row shows a different formula above luminance 128, but its example uses 255 for the luminance and has another 255 in the sum, so it does not spell out which factor is which. I do not want to guess that in an expectation, so the brightness walks stop at level 127. There the form (128 + k) * Y / 128 from the worked brightness example applies, with k = 30 giving the factor 158 and k = 75 giving 203.

Saturation also deserves colours further from grey than 0x3264C8. For full red, Y is 76, dR is 179 and dB is -76. At saturation 0 these become 74 and -31, so the channels are 150, 44 and 45, which is 0x2D2C96. For full blue, Y is 28, and the differences -28 and 227 become -11 and 93. The result is 0x791011. The pair exercises truncation toward zero with the negative difference first in one colour and second in the other.

The walks need their own test, because a fixed output colour cannot express them. A failure message should name both the adjustment and the level, since one case covers many inputs. The limiting uses std::clamp, so the file needs the algorithm header. The existing rows keep their values, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "sheets/drawing/illustration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gryn::test {
 namespace {
@@ -52,6 +54,10 @@
         {"contrast 100", {50, 100, 50, 50, 50, 50}, 0x00FAC8, false, 0x00FFE4},
         // Y = (30*200 + 59*100 + 11*50) / 100 = 124; greyscale gives Y in every channel.
         {"greyscale of a colour", {50, 50, 50, 50, 50, 49}, 0x3264C8, true, 0x7C7C7C},
+        // One full channel at a time: 7650 / 100 = 76, 15045 / 100 = 150, 2805 / 100 = 28.
+        {"greyscale of red", {50, 50, 50, 50, 50, 51}, 0x0000FF, true, 0x4C4C4C},
+        {"greyscale of green", {50, 50, 50, 50, 50, 51}, 0x00FF00, true, 0x969696},
+        {"greyscale of blue", {50, 50, 50, 50, 50, 51}, 0xFF0000, true, 0x1C1C1C},
         // Balance adds p - 50 to each channel and limits it.
         {"balance", {50, 50, 50, 60, 40, 0}, 0x1080F8, false, 0x0076FF},
         // Brightness 70: k = 30; Y = 124 -> (158 * 124) / 128 = 153; dR = 76, dB = -74;
@@ -60,6 +66,10 @@
         // Saturation 0: k = -75; dR = 76 -> 53*76/128 = 31, dB = -74 -> 53*(-74)/128 = -30;
         // G = 124 - 15 + 5 = 114 (30*31/59 = 15, 11*(-30)/59 = -5).
         {"saturation down", {50, 50, 0, 50, 50, 50}, 0x3264C8, false, 0x5E729B},
+        // Y = 76; dR = 179 -> 74, dB = -76 -> -31; G = 76 - 37 + 5 = 44.
+        {"saturation down of red", {50, 50, 0, 50, 50, 50}, 0x0000FF, false, 0x2D2C96},
+        // Y = 28; dR = -28 -> -11, dB = 227 -> 93; G = 28 + 5 - 17 = 16.
+        {"saturation down of blue", {50, 50, 0, 50, 50, 50}, 0xFF0000, false, 0x791011},
         // Brightness 100 on a light colour: Y = 255 > 128, k = 75: ((53) 255 + 255 * 75) / 128 = 255.
         {"white stays white", {100, 50, 50, 50, 50, 50}, 0xFFFFFF, false, 0xFFFFFF},
     };
@@ -69,5 +79,37 @@
     }
 }
 
+// The grey of a level: the same value in every channel.
+COLORREF GreyOf(int level) {
+    return static_cast<COLORREF>(level) * 0x010101;
+}
+
+// A grey is its own luminance (30 + 59 + 11 = 100) and has no colour difference, so each of these
+// adjustments answers a grey, whose level one formula gives before the channel limits.
+TEST(IllustrationColourTest, GreyLevelsFollowTheFormulas) {
+    struct Case {
+        const char* what;
+        std::int32_t p[6];
+        bool grey;
+        int last; // the highest level walked: brightness has another formula above luminance 128
+        int (*level)(int v);
+    };
+    const Case cases[] = {
+        {"contrast 100", {50, 100, 50, 50, 50, 50}, false, 255, [](int v) { return (356 * v) / 256 - 50; }},
+        {"brightness 70", {70, 50, 50, 50, 50, 50}, false, 127, [](int v) { return (158 * v) / 128; }},
+        {"brightness 100", {100, 50, 50, 50, 50, 50}, false, 127, [](int v) { return (203 * v) / 128; }},
+        {"saturation 0", {50, 50, 0, 50, 50, 50}, false, 255, [](int v) { return v; }},
+        {"balance 60", {50, 50, 50, 60, 60, 60}, false, 255, [](int v) { return v + 10; }},
+        {"balance 0", {50, 50, 50, 0, 0, 0}, false, 255, [](int v) { return v - 50; }},
+        {"greyscale", {50, 50, 50, 50, 50, 51}, true, 255, [](int v) { return v; }},
+    };
+    for (const Case& c : cases) {
+        for (int v = 0; v <= c.last; ++v) {
+            EXPECT_EQ(AdjustColourBy(c.p, GreyOf(v), c.grey), GreyOf(std::clamp(c.level(v), 0, 255)))
+                << c.what << " of level " << v;
+        }
+    }
+}
+
 } // namespace
 } // namespace gryn::test
